One failed check in the TQE3 UI tests does more harm than it should. A fatal check inside a table of cases ends the whole test, so the remaining editors, thumbs, gain steps or redraw cases go unchecked. In the component tests it also leaves the component unreleased, and in the help button test a prompt handler stays installed that refers to a dead local. Two component tests crash if no component or pane is made. A failure should stay within its own case, clean up after itself and be reported as a failure. Existing checks and test names stay.

The root of the problem is how the fatal googletest macros work. A failing `ASSERT_*` returns from the function it stands in, so whatever that function still had to do does not happen. These tests do their cleanup in plain statements at the end, and they walk their tables with ordinary `for` loops in the test body. Both habits are fine while everything passes, and both go wrong at the first fatal failure.

The help button test shows the worst case. It installs a prompt handler whose lambda captures the local `prompts` vector by reference, and it puts the old handler back only near the end of the loop body. Between those two points stand `ASSERT_EQ(std::rename(...), 0)` and `ASSERT_EQ(prompts.size(), 1u)`. If either fails, the vector dies and the process keeps a handler that refers to it. The next prompt raised before some other handler is installed would write through a dangling reference.

As a concrete input, suppose the first editor, `TQE1_LIBRARY`, shows no prompt once its document is moved away. Today `prompts.size()` is 0, the assertion returns from the test, `orbi::SetPromptHandler(old)` and `release(c)` are skipped, and the chorus and delay editors are never tried. With the new lines the same 0 is reported under that library's trace, the recorder restores the old handler, the component goes back to its library, and the other two editors still run.

The drag test has the same weakness without the dangling handler. Its table has 5 thumbs and 7 moves, which makes 35 combinations, and each begins with `ASSERT_EQ(e.block()[t.reg], 0)`. If that fails for the very first combination, the present loops stop and 34 combinations stay unchecked. Afterwards only the failing combination is cut short, and the report shows whether one register or all of them are affected.

For the tables I want a small helper, `EachCase`, that calls a body once per case. A fatal macro inside the lambda then returns from the lambda only. I could turn the fatal checks into `EXPECT_*` instead, but several of them guard what follows: a null view must not be clicked, and two pictures of different sizes must not be compared pixel by pixel. Those checks have to stay fatal for their own case.

Value-parameterised tests would isolate the cases as well. They would also change the names the tests run under, and a filter or a build script may rely on the present names. The lambda keeps each test's name and leaves its body at the same indentation, so the checks themselves read as before. `SCOPED_TRACE` works in the lambda just as it does in the loop body.

Cleanup belongs in destructors. The component interface has a protected destructor, and its contract says that only the library that made an object may destroy it, so a plain `std::unique_ptr` with `delete` is out of the question and would not compile. `OwnedComponent` is therefore a `std::unique_ptr` whose deleter holds the library's own free function. The help test works with three libraries, so the deleter has to carry that function with it and cannot simply call `Lib().free`.

Destruction order needs care. The present tests free the component first and let the parent widget and the host go afterwards. If I declared the owner before them, the parent would take the pane down before the component was released. That is probably survivable, because the component keeps its frame in a `QPointer`, but I have no reason to change the order. So the owner is declared after the parent, the host and the unbound plugin, and scope exit frees the component ahead of them. The one place where the release must come earlier is the entry point test, which unregisters at the end, so it calls `c.reset()` just before that.

The fixture and the help test install nearly the same handler, so one `PromptRecorder` can serve both. It installs the handler in its constructor and restores the previous one in its destructor, whose body runs before its `texts` member is destroyed. It must not be copied, because the handler captures `this`, so I delete the copy operations. The editor window helper has a `Prompts` member that may do similar work, but whether it would suit the component tests still has to be checked, and a recorder of a dozen lines is a modest price.

`Library` becomes constructible from a path, so that the help test stops repeating the `dlopen` and `dlsym` calls. I also store the loader's message when the load fails. `Lib()` loads once, while `::dlerror()` hands out an error once and then clears it, so today the first fixture test to fail gets the reason and later ones would stream a null pointer. With `error` kept in the object, each of them prints the same reason. The handles stay open, as they do now.

Two component tests use the component without checking it, and the close button and help tests call `findChild` directly on the result of `CreatePane`. If `get` answers null, or no pane is made, the process crashes and takes the rest of the run with it. I add an assertion on the component, and I let `ViewIn` create the pane and look the view up through the existing `Child` helper, which accepts a null root. The `ASSERT_NE(view, nullptr)` that already follows then turns a missing pane into an ordinary failure.

The document in the help test is already renamed back straight after the click, ahead of any check, so it needs no guard object. What is missing is that the result of that second `std::rename` is ignored. If it failed, the build tree would lack its help document and later runs would fail for a confusing reason. An `EXPECT_EQ` on the result reports this where it happens, and since it is not fatal the prompt checks after it still run.

On a passing run the program sees the same calls with the same arguments. The clicks, expected rectangles, prompt text and pixel comparison keep their values, and the component is still released before its parent. One small difference is that the desktop opener double in the help test now goes away before the component is released, because it is declared later. Nothing is opened during that release as far as I can tell, so this should not matter.

I do not plan separate tests for these helpers, since the tests around them use each one on every run. What is worth trying by hand is a deliberately wrong expectation in one case: make the prompt count wrong for a single editor and confirm that the other two are still checked, and make the starting value wrong in the drag table and confirm that each combination reports for itself. That exercises the failure path, which a green run never reaches.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,53 +36,101 @@
 
 namespace {
 
-// The library and its entry points, loaded once.
+// Gives a component back to the library that made it; nothing else may destroy it.
+struct ComponentRelease {
+    TLXFreeComponentInterfaceProc free = nullptr;
+    void operator()(CEffectEditorComponent* c) const { free(c); }
+};
+
+// A component that goes back to its library at the end of the scope, after a failed ASSERT too.
+// Declared after the windows and the host it uses, it is released before they are destroyed.
+using OwnedComponent = std::unique_ptr<CEffectEditorComponent, ComponentRelease>;
+
+// An editor library and its entry points. It is never closed, so the function addresses taken
+// from it stay valid until the process ends.
 struct Library {
-    Library()
+    explicit Library(const char* path)
     {
         // RTLD_NOW resolves the library's undefined functions at load time, so a missing one shows
         // up here as a null handle and not later in the middle of a test.
-        handle = ::dlopen(TQE3_LIBRARY, RTLD_NOW);
+        handle = ::dlopen(path, RTLD_NOW);
         if (handle) {
             get = reinterpret_cast<TLXGetComponentInterfaceProc>(::dlsym(handle, "TLXGetComponentInterface"));
             free = reinterpret_cast<TLXFreeComponentInterfaceProc>(::dlsym(handle, "TLXFreeComponentInterface"));
             unregister = reinterpret_cast<int (*)()>(::dlsym(handle, "DllUnregisterComponent"));
+        } else {
+            // dlerror gives a message once only; kept here, every test that needs it can show it.
+            error = ::dlerror();
         }
     }
+    // A new effect editor component; empty when the library gives none.
+    OwnedComponent Make() const
+    {
+        return OwnedComponent(static_cast<CEffectEditorComponent*>(get(kComponentEffects)), ComponentRelease{free});
+    }
     void* handle = nullptr;
+    std::string error;
     TLXGetComponentInterfaceProc get = nullptr;
     TLXFreeComponentInterfaceProc free = nullptr;
     int (*unregister)() = nullptr;
 };
 
+// TQE3's library, loaded at the first call.
 Library& Lib()
 {
-    // Loaded at the first call and never closed, so the function addresses taken from the library
-    // stay valid until the process ends.
-    static Library lib;
+    static Library lib(TQE3_LIBRARY);
     return lib;
 }
 
 // Swaps the prompt handler for one that records each message and gives the default answer, so a
-// test can check what the user would be told and no dialog waits for a reply.
+// test can check what the user would be told and no dialog waits for a reply. The old handler
+// comes back at the end of the scope, before the texts are destroyed.
+class PromptRecorder {
+public:
+    PromptRecorder()
+    {
+        m_old = orbi::SetPromptHandler([this](const orbi::PromptRequest& r) {
+            texts.push_back(r.text);
+            return orbi::PromptDefaultAnswer(r.style);
+        });
+    }
+    ~PromptRecorder() { orbi::SetPromptHandler(m_old); }
+    // The handler refers to this object, so it stays where it was made.
+    PromptRecorder(const PromptRecorder&) = delete;
+    PromptRecorder& operator=(const PromptRecorder&) = delete;
+
+    std::vector<std::string> texts;
+
+private:
+    orbi::PromptHandler m_old;
+};
+
+// Makes the component's pane in `parent` and finds the view of that name in it; null when there
+// is no pane or no such view.
+QWidget* ViewIn(CEffectEditorComponent& c, QWidget& parent, const char* name)
+{
+    parent.resize(740, 420);
+    return orbi::fxed::test::Child(c.CreatePane(&parent), name);
+}
+
+// Runs `body` for each case. A failed ASSERT returns from the body only, so the cases after it
+// are still checked.
+template <typename Cases, typename Body>
+void EachCase(const Cases& cases, Body body)
+{
+    for (const auto& c : cases)
+        body(c);
+}
+
+// TQE3's library loaded, and the prompts of the test recorded.
 class Tqe3Ui : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_NE(Lib().handle, nullptr) << ::dlerror();
+        ASSERT_NE(Lib().handle, nullptr) << Lib().error;
         ASSERT_TRUE(Lib().get && Lib().free);
-        // The handler captures this, so TearDown has to put the old one back before the fixture
-        // and its prompts are destroyed.
-        m_old = orbi::SetPromptHandler([this](const orbi::PromptRequest& r) {
-            prompts.push_back(r.text);
-            return orbi::PromptDefaultAnswer(r.style);
-        });
     }
-    void TearDown() override { orbi::SetPromptHandler(m_old); }
-    std::vector<std::string> prompts;
-
-private:
-    orbi::PromptHandler m_old;
+    PromptRecorder prompts;
 };
 
 TEST_F(Tqe3Ui, EntryPointsServeOnlyTheEffectsCategory)
@@ -89,8 +139,8 @@
         EXPECT_EQ(Lib().get(category), nullptr) << category;
     // Freeing null has to be harmless; it is tried before any component exists.
     Lib().free(nullptr);
-    auto* c = static_cast<CEffectEditorComponent*>(Lib().get(kComponentEffects));
-    ASSERT_NE(c, nullptr);
+    OwnedComponent c = Lib().Make();
+    ASSERT_NE(c.get(), nullptr);
     EXPECT_EQ(c->GetCaps(), 3);
     EXPECT_EQ(c->GetEffectId(), 258);
     EXPECT_TRUE(c->ShowPane(false));  // no frame yet
@@ -103,20 +153,21 @@
     ASSERT_EQ(c->GetHelpFile(help), help);
     const std::string lib = orbi::CanonicalPath(TQE3_LIBRARY);
     EXPECT_EQ(std::string(help), orbi::PathJoin(orbi::PathFolder(lib), "tqe3.html"));
-    Lib().free(c);
+    c.reset();
     EXPECT_EQ(Lib().unregister(), 1);
 }
 
 TEST_F(Tqe3Ui, OnePaneAndAttachingBeforeAndWithoutAnInstance)
 {
-    auto* c = static_cast<CEffectEditorComponent*>(Lib().get(kComponentEffects));
     // Built from two null pointers, this plugin plays an instance that exists but has no block to
     // show.
     CEffectsPlugin unbound(nullptr, nullptr);
+    QWidget parent;
+    const OwnedComponent c = Lib().Make();
+    ASSERT_NE(c.get(), nullptr);
     c->AttachEffect(nullptr);
     c->AttachEffect(&unbound);  // before the pane: only kept
-    EXPECT_TRUE(prompts.empty());
-    QWidget parent;
+    EXPECT_TRUE(prompts.texts.empty());
     parent.resize(740, 420);
     QWidget* pane = c->CreatePane(&parent);
     ASSERT_NE(pane, nullptr);
@@ -139,25 +190,24 @@
                  {"FXContour", {201, 234, 381, 172}},
                  {"FXMidiControl", {192, 30, 390, 204}},
                  {"FXBlockChange", {0, 30, 192, 182}}};
-    for (const auto& p : panes) {
+    EachCase(panes, [&](const auto& p) {
         QWidget* w = view->findChild<QWidget*>(p.name);
         ASSERT_NE(w, nullptr) << p.name;
         EXPECT_EQ(w->geometry(), p.rect) << p.name;
-    }
+    });
     // The unbound instance gives no block: told once, nothing bound.
     c->AttachEffect(&unbound);
-    EXPECT_EQ(prompts, std::vector<std::string>{"Invalid Interface Pointer"});
-    Lib().free(c);
+    EXPECT_EQ(prompts.texts, std::vector<std::string>{"Invalid Interface Pointer"});
 }
 
 TEST_F(Tqe3Ui, CloseHidesTheHostWindowOnlyWhenReleasedOnIt)
 {
-    auto* c = static_cast<CEffectEditorComponent*>(Lib().get(kComponentEffects));
     orbi::testing::NullComponentHost host;
+    QWidget parent;
+    const OwnedComponent c = Lib().Make();
+    ASSERT_NE(c.get(), nullptr);
     c->SetHost(&host);
-    QWidget parent;
-    parent.resize(740, 420);
-    QWidget* view = c->CreatePane(&parent)->findChild<QWidget*>("Corvane FX3");
+    QWidget* view = ViewIn(*c, parent, "Corvane FX3");
     ASSERT_NE(view, nullptr);
     parent.show();
     // The press lands on the Close button and the release well away from it, which has to cancel
@@ -168,7 +218,6 @@
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(565, 16));
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(566, 17));
     EXPECT_EQ(host.hides, 1);
-    Lib().free(c);
 }
 
 // Each editor's help button, clicked on the host's window, hands the document the build puts
@@ -183,18 +232,15 @@
     } editors[] = {{TQE1_LIBRARY, "Corvane FX1", "<title>TQE Reverb Editor</title>"},
                    {TQE2_LIBRARY, "Corvane FX2", "<title>TQE Chorus Editor</title>"},
                    {TQE3_LIBRARY, "Corvane FX3", "<title>TQE Tap/Delay Editor</title>"}};
-    for (const auto& e : editors) {
+    EachCase(editors, [](const auto& e) {
         SCOPED_TRACE(e.library);
-        void* handle = ::dlopen(e.library, RTLD_NOW);
-        ASSERT_NE(handle, nullptr) << ::dlerror();
-        auto get = reinterpret_cast<TLXGetComponentInterfaceProc>(::dlsym(handle, "TLXGetComponentInterface"));
-        auto release = reinterpret_cast<TLXFreeComponentInterfaceProc>(::dlsym(handle, "TLXFreeComponentInterface"));
-        ASSERT_TRUE(get && release);
-        auto* c = static_cast<CEffectEditorComponent*>(get(kComponentEffects));
-        ASSERT_NE(c, nullptr);
+        const Library library(e.library);
+        ASSERT_NE(library.handle, nullptr) << library.error;
+        ASSERT_TRUE(library.get && library.free);
         QWidget parent;
-        parent.resize(740, 420);
-        QWidget* view = c->CreatePane(&parent)->findChild<QWidget*>(e.view);
+        const OwnedComponent c = library.Make();
+        ASSERT_NE(c.get(), nullptr);
+        QWidget* view = ViewIn(*c, parent, e.view);
         ASSERT_NE(view, nullptr);
         parent.show();
         // The clicks below go to the native window, so it has to be on screen before they are
@@ -213,30 +259,23 @@
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_NE(text.find(e.title), std::string::npos) << document;
 
-        std::vector<std::string> prompts;
-        // This test has no fixture, so it installs its own handler; the lambda refers to the local
-        // prompts and must be replaced before that vector goes out of scope.
-        const orbi::PromptHandler old = orbi::SetPromptHandler([&](const orbi::PromptRequest& r) {
-            prompts.push_back(r.text);
-            return orbi::PromptDefaultAnswer(r.style);
-        });
+        // This test has no fixture, so each editor gets a recorder of its own.
+        PromptRecorder prompts;
         orbi::testing::DesktopOpenerDouble opener;
         QTest::mouseClick(parent.windowHandle(), Qt::LeftButton, {}, help);
         EXPECT_EQ(opener.WaitForOpened(1), std::vector<std::string>{document});
-        EXPECT_TRUE(prompts.empty());
+        EXPECT_TRUE(prompts.texts.empty());
 
         const std::string away = document + ".away";
         ASSERT_EQ(std::rename(document.c_str(), away.c_str()), 0);
         QTest::mouseClick(parent.windowHandle(), Qt::LeftButton, {}, help);
-        // The name is restored straight after the click, ahead of the checks, so a failed
+        // The name is restored straight after the click, ahead of the other checks, so a failed
         // assertion cannot leave the build tree without the document.
-        std::rename(away.c_str(), document.c_str());
-        ASSERT_EQ(prompts.size(), 1u);
-        EXPECT_NE(prompts[0].find(document), std::string::npos);
+        EXPECT_EQ(std::rename(away.c_str(), document.c_str()), 0) << away;
+        ASSERT_EQ(prompts.texts.size(), 1u);
+        EXPECT_NE(prompts.texts[0].find(document), std::string::npos);
         EXPECT_EQ(opener.Opened().size(), 1u);
-        orbi::SetPromptHandler(old);
-        release(c);
-    }
+    });
 }
 
 // ---- the editor's window over a fake instance ----------------------------------------------
@@ -269,7 +308,7 @@
 {
     Window e(orbi::tqe3::Identity());
     QWidget* mixer = e.Pane(orbi::fxed::kPaneMixer);
-    for (int code : orbi::fxed::kInputGainCodes) {
+    EachCase(orbi::fxed::kInputGainCodes, [&](int code) {
         // Written straight into the block, as an engine-side change would be; the tick is what
         // makes the view read it.
         e.block()[orbi::tqe3::blk::kInputGain] = static_cast<std::uint8_t>(code);
@@ -280,7 +319,7 @@
         // box may have been cut there, so at least one free column is required.
         EXPECT_GT(text.left(), orbi::fxed::test::kInputReadoutText.left()) << code;
         EXPECT_LT(text.right(), orbi::fxed::test::kInputReadoutText.right()) << code;
-    }
+    });
 }
 
 TEST(Tqe3Window, PresetSavedByTheDialogComesBackIntoTheBlockByLoadAndChooser)
@@ -403,8 +442,8 @@
     const struct {
         int y, fader, band;
     } moves[] = {{20, 127, 127}, {60, 127, 93}, {80, 99, 69}, {100, 71, 45}, {137, 18, 1}, {149, 1, 0}, {170, 0, 0}};
-    for (const auto& t : thumbs)
-        for (const auto& m : moves) {
+    EachCase(thumbs, [&](const auto& t) {
+        EachCase(moves, [&](const auto& m) {
             SCOPED_TRACE(std::to_string(t.reg) + " to y " + std::to_string(m.y));
             // A new window for each drag puts the thumb back at value 0; grabY only suits that
             // position, which the next check confirms.
@@ -412,7 +451,8 @@
             ASSERT_EQ(e.block()[t.reg], 0);
             Drag(e.Pane(t.pane), QPoint(t.x, t.grabY), QPoint(t.x, m.y));
             EXPECT_EQ(e.block()[t.reg], t.pane == orbi::fxed::kPaneMixer ? m.fader : m.band);
-        }
+        });
+    });
 }
 
 // An engine-side change shows on the pane within two refresh ticks, counted by the view's state;
@@ -424,7 +464,7 @@
         std::uint8_t value;
         const char* shows;
     } cases[] = {{kEffect, 90, "Effect 90 "}, {kDry, 33, "Dry 33"}};
-    for (const auto& c : cases) {
+    EachCase(cases, [](const auto& c) {
         SCOPED_TRACE(c.shows);
         Window e(orbi::tqe3::Identity());
         QWidget* mixer = e.Pane(orbi::fxed::kPaneMixer);
@@ -449,7 +489,7 @@
             e.view->TimerTick();
         EXPECT_TRUE(shown()) << mixer->accessibleDescription().toStdString();
         EXPECT_LE(e.view->state().TickCount() - before, 2u);
-    }
+    });
 }
 
 // The mixer pane redrawn in parts shows what it shows drawn whole: its L/R switches, clip lamp
@@ -493,7 +533,7 @@
              return e.block()[kxfx::kTapRegWetOutput] != before;
          }},
     };
-    for (const auto& c : cases) {
+    EachCase(cases, [](const auto& c) {
         SCOPED_TRACE(c.name);
         Window e(orbi::tqe3::Identity());
         QWidget* mixer = e.Pane(orbi::fxed::kPaneMixer);
@@ -518,7 +558,7 @@
                 if (parts.pixel(x, y) != whole.pixel(x, y) && differing++ == 0)
                     first = QPoint(x, y);
         EXPECT_EQ(differing, 0) << "first at (" << first.x() << ", " << first.y() << ")";
-    }
+    });
 }
 
 }  // namespace
